CycleConnection can also be made from just the name of a connection that is already registered, and the main window's send-result list depends on that form. The tests only cover the form that gets a prefix and a target, so a regression in the other would go unnoticed. Please cover it. After a cycle the connection should still be registered but closed, with uncommitted work rolled back, and it should be usable for another cycle. A connection that an outer user has open should keep its attachment. A missing database should leave an error and the registration intact.

CycleConnection has two constructors with different promises. The one that takes a prefix and a target makes a connection name of its own and removes it at the end. The one that takes only a connection name opens a connection that somebody else registered and must leave that registration alone. The present tests use only the first form, and endsWithItsCycle finishes by checking that the name is gone. For the second form the right outcome is the opposite: the name must still be there.

The second form matters in the program. KestrelDatabase keeps kstlIBDb2 named but closed while idle, and the send-result list opens it for its work with a CycleConnection on kLocal2. If the destructor dropped the registration, the first use would probably look fine and the next one would find no connection under that name. If it failed to close the attachment, the engine's locks would stay held while the window is idle, which is exactly what the class exists to avoid.

The contract in the class header gives me three things to pin down. A registered connection that was closed is opened with the name and account it has, and is closed again without being unregistered. One that is already open is used as it is and left open. An open that fails leaves its reason in error(). I want one test for each, so that a failure names the broken promise directly.

For the first test I register a connection with KestrelDatabase::addConnection, which sets the target and does not open it. That is preferable to calling QSqlDatabase::addDatabase and setting the driver, account and character set by hand, because the test then uses the same kind of registration as the program. The header for KestrelDatabase already arrives through CycleConnection.h, but since the tests will call it directly, I include it explicitly.

I run that first test for two rounds on the same registered name. One round shows that the name survives and the connection is closed. The second round shows that what survives is still usable, which a bare QSqlDatabase::contains check does not prove. Each round also inserts a 'left open' note in a transaction and ends without committing. The expected number of such notes afterwards is 0, as it already is in endsWithItsCycle.

The attachment count shows concretely what is expected. Suppose the test database's own connection is the only user attachment, so that the count before the cycle is 1. Inside the cycle it must be 2, and after the inner block it must be 1 again, in both rounds. If the destructor left the attachment open, the last reading would be 2 and the comparison would fail. I keep comparing with the value read at the start instead of writing 1 and 2 into the checks, because the test should not depend on how TestDatabase holds its connection.

The present code does this counting in a lambda local to endsWithItsCycle, and two of the new tests need the same figure. I therefore turn it into a function, attachmentCount, that takes the TestDatabase and runs the same SELECT on MON$ATTACHMENTS with the same MON$SYSTEM_FLAG condition. For the example above, the old lambda gives 1, 2 and 1 before, during and after the cycle, and the function gives the same values. The remark about monitoring tables being a snapshot within a transaction moves along with it, since it explains why every reading runs a query afresh. The count of left-open notes becomes a small function for the same reason.

The nested case needs more than a count. An inner cycle that closed the outer user's attachment and opened a new one under the same name would still leave one extra attachment, so the total would look right. What differs is the identity of the attachment. The engine numbers its attachments, and CURRENT_CONNECTION returns that number, so I read it through the outer cycle, then through the inner one, and again through the outer one after the inner has ended. If the outer cycle works on attachment 12, all three readings must be 12, whereas a close and reopen would show another number.

The function that reads this number returns 0 when the query fails. Two failed readings would then compare equal, so the test first checks that the outer cycle's number is greater than 0. Its QSqlQuery is local to the function, so no query is still alive on the connection when a cycle ends.

I use a CycleConnection as the outer user instead of opening the QSqlDatabase by hand. That way the same test also shows that the outer object, which did open the attachment, still closes it at its own end: the count returns to the starting value and the registered connection is closed. I do not assert what happens to a transaction the outer user has open when the inner cycle ends. The header says the connection is used as it is, but it does not spell out that case, and a test should not settle it by guesswork.

The failure case registers the same kind of path that does not exist, /nonexistent/kstl.gdb, and checks that the cycle is not open, does not answer and has a non-empty error. I do not compare the text, because it comes from the engine or the driver. After the cycle the name must still be registered, since a failed open gives the class no more right to the registration than a successful one does.

Cleaning up needs some care. QVERIFY and QCOMPARE return from the test function when they fail, so a removeDatabase call at the end of a test would be skipped exactly when something went wrong, and the leftover name would disturb the next test. Qt Test calls a cleanup() slot after every test function, including failed ones, so I unregister there under one fixed name, kRegistered. By then the locals of the test, including its cycles and handles, are already destroyed. For tests that register nothing, removeDatabase finds no such name and does nothing.

The folder's test classes share one executable, as the registry describes, so free functions with ordinary names could collide with those of another test class at link time. An unnamed namespace keeps the helpers and the constant private to this translation unit. Private static members would also work, but none of the helpers needs anything from the test object.

Two comments would no longer be accurate. The opening one says the class takes a name and the database with its account, which describes one constructor only, and the one above the test class says that no connection name is left behind. Both should mention the registered form. The expectations of endsWithItsCycle stay as they are, and CycleConnection itself needs no change, because the new tests only hold it to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Follows CycleConnection from constructor to destructor: it takes a name and the database with
- * its account, answers() tells whether the attachment came up, error() why it did not, and
- * database() hands out the open connection. A cycle ends when its object leaves scope, so the
- * inner blocks and the order of declarations are part of the tests. The local tests rely on
+ * its account, or just the name of a connection that is registered already. answers() tells
+ * whether the attachment came up, error() why it did not, and database() hands out the open
+ * connection. A cycle ends when its object leaves scope, so the inner blocks and the order of
+ * declarations are part of the tests. The local tests rely on
  * initTestCase having prepared the embedded Firebird environment; the remote one starts a server
  * of its own for each row.
  */
 #include "testsupport/TestRegistry.h"
 
 #include "core/CycleConnection.h"
+#include "core/KestrelDatabase.h"
 #include "shared/FirebirdEnv.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestFirebirdServer.h"
@@ -21,32 +23,60 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The connection that the tests of the registered form register; cleanup() removes it.
+const QString kRegistered = QStringLiteral("TestRegistered");
+
+// Firebird's monitoring tables are a snapshot that stays the same within a transaction, so each
+// count must be read in a new one to see attachments come and go.
+int attachmentCount(TestDatabase &db)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"))
+        .toInt();
+}
+
+// The notes that a cycle inserted without a commit, as far as another attachment sees them.
+int leftOpenNotes(TestDatabase &db)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM note_table WHERE note_name = 'left open'"))
+        .toInt();
+}
+
+// The engine's number of the attachment behind a connection; 0 when it cannot be read.
+qlonglong attachmentId(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+} // namespace
+
 // A worker's connection for one cycle leaves nothing behind: no connection name, no attachment,
-// and what it left uncommitted is rolled back.
+// and what it left uncommitted is rolled back. A registered connection is only borrowed: its name
+// stays, and so does the attachment when an outer user had opened it.
 class TestCycleConnection : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { PrepareEmbeddedFirebirdEnv(); }
+    // Runs after a failed check too; without such a connection it does nothing.
+    void cleanup() { QSqlDatabase::removeDatabase(kRegistered); }
 
     void endsWithItsCycle()
     {
         TestDatabase db(QStringLiteral("kstl.gdb"));
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        // Firebird's monitoring tables are a snapshot that stays the same within a transaction, so
-        // each count must be read in a new one to see attachments come and go.
-        const auto attachments = [&db] {
-            return db.value(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"))
-                .toInt();
-        };
-        const int before = attachments();
+        const int before = attachmentCount(db);
         QString name;
         {
             CycleConnection cycle(QStringLiteral("TestCycle"), { db.path(), QStringLiteral("SYSDBA"), {} });
             QVERIFY2(cycle.answers(), qPrintable(cycle.error()));
             name = cycle.name();
             QVERIFY(QSqlDatabase::contains(name));
-            QCOMPARE(attachments(), before + 1);
+            QCOMPARE(attachmentCount(db), before + 1);
             // This handle and the query are declared after the cycle and so destroyed before it;
             // Qt warns that a connection is still in use when it is removed while copies of it
             // live.
@@ -56,10 +86,71 @@
             QVERIFY(query.exec(QStringLiteral("INSERT INTO note_table (note_name) VALUES ('left open')")));
         }
         QVERIFY(!QSqlDatabase::contains(name));
-        QCOMPARE(attachments(), before);
-        QCOMPARE(
-            db.value(QStringLiteral("SELECT COUNT(*) FROM note_table WHERE note_name = 'left open'")).toInt(),
-            0);
+        QCOMPARE(attachmentCount(db), before);
+        QCOMPARE(leftOpenNotes(db), 0);
+    }
+
+    // The second round shows that the connection left by the first can be opened again.
+    void registeredConnectionIsClosedButKept()
+    {
+        TestDatabase db(QStringLiteral("kstl.gdb"));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        KestrelDatabase::addConnection(kRegistered, { db.path(), QStringLiteral("SYSDBA"), {} });
+        const int before = attachmentCount(db);
+        for (int round = 0; round < 2; ++round) {
+            {
+                CycleConnection cycle(kRegistered);
+                QVERIFY2(cycle.answers(), qPrintable(cycle.error()));
+                QCOMPARE(cycle.name(), kRegistered);
+                QCOMPARE(attachmentCount(db), before + 1);
+                QSqlDatabase connection = cycle.database();
+                QVERIFY(connection.transaction());
+                QSqlQuery query(connection);
+                QVERIFY(query.exec(QStringLiteral("INSERT INTO note_table (note_name) VALUES ('left open')")));
+            }
+            QVERIFY(QSqlDatabase::contains(kRegistered));
+            QVERIFY(!QSqlDatabase::database(kRegistered, false).isOpen());
+            QCOMPARE(attachmentCount(db), before);
+            QCOMPARE(leftOpenNotes(db), 0);
+        }
+    }
+
+    // The count alone would not notice an attachment that was closed and opened anew; its number does.
+    void outerUsersAttachmentStaysOpen()
+    {
+        TestDatabase db(QStringLiteral("kstl.gdb"));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        KestrelDatabase::addConnection(kRegistered, { db.path(), QStringLiteral("SYSDBA"), {} });
+        const int before = attachmentCount(db);
+        {
+            CycleConnection outer(kRegistered);
+            QVERIFY2(outer.answers(), qPrintable(outer.error()));
+            const qlonglong attachment = attachmentId(outer.database());
+            QVERIFY(attachment > 0);
+            {
+                CycleConnection inner(kRegistered);
+                QVERIFY2(inner.answers(), qPrintable(inner.error()));
+                QCOMPARE(attachmentId(inner.database()), attachment);
+            }
+            QVERIFY(outer.isOpen());
+            QCOMPARE(attachmentId(outer.database()), attachment);
+            QCOMPARE(attachmentCount(db), before + 1);
+        }
+        QVERIFY(!QSqlDatabase::database(kRegistered, false).isOpen());
+        QCOMPARE(attachmentCount(db), before);
+    }
+
+    void registeredConnectionOutlivesAFailedOpen()
+    {
+        KestrelDatabase::addConnection(
+            kRegistered, { QStringLiteral("/nonexistent/kstl.gdb"), QStringLiteral("SYSDBA"), {} });
+        {
+            CycleConnection cycle(kRegistered);
+            QVERIFY(!cycle.isOpen());
+            QVERIFY(!cycle.answers());
+            QVERIFY(!cycle.error().isEmpty());
+        }
+        QVERIFY(QSqlDatabase::contains(kRegistered));
     }
 
     // A signal that interrupted a call on this thread leaves EINTR in errno; the engine's shared-file
